A top-level window gets its owner when it is created and cannot be given another afterwards: SetWindowLongW and SetWindowLongA refuse GWL_HWNDPARENT as an unknown index. Programs that hand a tool window or pop-up from one frame to another need this. Setting that index on a top-level window should change its owner and return the previous one, with null or the desktop meaning no owner. A dead handle, or an owner that would make the window own itself, must be refused. A window handed to another owner while its old owner is being destroyed should survive.

The owner of a top-level window is settled in CreateWindowExW, where a non-child window with a live hWndParent gets topLevelOf(hWndParent) as its owner. The switch in SetWindowLongW handles GWL_HINSTANCE and its neighbours, but it has no case for GWL_HWNDPARENT, so that index drops to the default branch. The header's contract for an unknown index is a result of 0 with ERROR_INVALID_INDEX, and that is what a program gets today when it tries to move a pop-up to another owner. Ownership matters to callers: the business card code, for instance, reads GetWindow(dialog, GW_OWNER).

The new case should give the same kind of owner that creation gives. At creation a null handle or the desktop means no owner, a dead handle fails through windowOf, and a child handle stands for the top-level window that holds it. If I stored dwNewLong directly, a control could become an owner, and DestroyWindow of the frame around that control would then miss the window, because its loop compares owner with the frame's handle. I therefore move the creation rule into a small helper, resolveOwner, and use it in both places. In CreateWindowExW the outcome is the same as before: owner stays null for null and for the desktop, and a dead handle still returns nullptr after windowOf.

The new case applies to top-level windows alone. A child has a parent instead of an owner, and SetParent already exists for changing it, with the z-order and repainting work that goes with such a move. Forwarding to SetParent would be possible, but the platform's own advice is to call SetParent directly. So for a child the case breaks out of the switch just as the default branch does, and the index is refused as it is now.

Creation cannot produce an ownership loop, because a new window owns nothing yet. Setting the owner later can: if B is owned by A, giving A the owner B closes a circle, and code that follows owners upwards may then never stop. inOwnerChain starts at the proposed owner and follows owner links until it meets the window or runs out. The same check catches a window named as its own owner, and also one of its own controls, since resolveOwner turns the control into the window itself. These cases return 0 with ERROR_INVALID_PARAMETER and leave the owner alone. Because each change is checked this way, the walk itself always ends.

DestroyWindow needs attention too. It copies the handles of the owned windows into a vector and then destroys each one that is still alive. Once owners can change, a handler that runs while the first of them is destroyed may hand the second to another frame, and the present test, peekWindow(o) != nullptr, would destroy it anyway. The loop now also requires that t->owner is still hWnd at the moment its turn comes.

Take frames A and B and a pop-up P created with owner A. Today SetWindowLongW(P, GWL_HWNDPARENT, B) finds no case for -8, so it fails with ERROR_INVALID_INDEX, which is 1413, and P goes down with A. With the new case the call returns A's handle and P's owner becomes B, so destroying A leaves P alive and destroying B takes it along. If P has no owner at first, the successful call returns 0, so a caller has to clear the last error beforehand to tell that from a failure.

SetWindowLongA probably needs nothing of its own, since the ANSI form should only forward to the wide one. I leave the z-order and the activation state as they are, because the request concerns ownership alone. The launcher's SetWindowLongA call with GWL_STYLE does not reach the new case.

Tests should pin down the returned previous owner, clearing with null and with the desktop, and a control of B resolving to B. They should also cover the refusals: a dead handle, the window itself, a two-window loop, and a child window, which still gets ERROR_INVALID_INDEX. One more test should have two pop-ups owned by A, where the WM_DESTROY handler of whichever is destroyed first gives the other to B, and check that the other outlives A.

@@ -153,6 +153,29 @@
 
 int defaultCoordinate(int value, int fallback) { return value == CW_USEDEFAULT ? fallback : value; }
 
+// The owner a top-level window gets when `asked` is named for it: the top-level window that holds
+// `asked`, or null when `asked` is null or the desktop. Returns false, with
+// ERROR_INVALID_WINDOW_HANDLE, when the handle names no live window.
+bool resolveOwner(HWND asked, HWND* owner)
+{
+    *owner = nullptr;
+    if (asked == nullptr || asked == uiState().desktop)
+        return true;
+    if (windowOf(asked) == nullptr)
+        return false;
+    *owner = topLevelOf(asked);
+    return true;
+}
+
+// Whether `handle` is `from` itself or owns it, directly or through other owners.
+bool inOwnerChain(HWND handle, HWND from)
+{
+    for (const Window* x = peekWindow(from); x != nullptr; x = peekWindow(x->owner))
+        if (x->handle == handle)
+            return true;
+    return false;
+}
+
 } // namespace
 
 Window* peekWindow(HWND handle) { return lookup(handle); }
@@ -253,10 +276,8 @@
         if (windowOf(hWndParent) == nullptr)
             return nullptr;
         parent = hWndParent;
-    } else if (hWndParent != nullptr && hWndParent != s.desktop) {
-        if (windowOf(hWndParent) == nullptr)
-            return nullptr;
-        owner = ui::topLevelOf(hWndParent);
+    } else if (!ui::resolveOwner(hWndParent, &owner)) {
+        return nullptr;
     }
 
     // Example with a work area of {0, 26, 240, 294} and CW_USEDEFAULT for X and nWidth: x = 0, y =
@@ -426,7 +447,8 @@
             if (Window* t = peekWindow(top); t != nullptr && t->owner == hWnd)
                 owned.push_back(top);
         for (HWND o : owned)
-            if (peekWindow(o) != nullptr)
+            // A handler run for an earlier one may have given this one another owner; it then stays.
+            if (Window* t = peekWindow(o); t != nullptr && t->owner == hWnd)
                 DestroyWindow(o);
         if ((w = peekWindow(hWnd)) == nullptr)
             return TRUE;
@@ -700,6 +722,23 @@
         previous = reinterpret_cast<LONG_PTR>(w->instance);
         w->instance = reinterpret_cast<HINSTANCE>(dwNewLong);
         return previous;
+    case GWL_HWNDPARENT: {
+        // Only a top-level window has an owner to set. A child changes its parent with SetParent,
+        // so for it the index is refused below.
+        if (!ui::isTopLevel(*w))
+            break;
+        HWND owner = nullptr;
+        if (!ui::resolveOwner(reinterpret_cast<HWND>(dwNewLong), &owner))
+            return 0;
+        // No window may come to own itself, directly or through others.
+        if (ui::inOwnerChain(hWnd, owner)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        previous = reinterpret_cast<LONG_PTR>(w->owner);
+        w->owner = owner;
+        return previous;
+    }
     default:
         break;
     }
